The tests for Background check that stopping it drops the result of work that is still running. They do not cover a result that is already waiting in the owner's event queue when stop() is called. They also do not check that the same Background is still usable after stop(). Please cover both cases, because a stale result or a Background that stays silent after stop() would go unnoticed today.

The second test, as the header comment describes it, asks running work to stop and checks that a result it still returns is never delivered. It ends by running the event loop for 200 ms and expecting delivered to be false. In that order of events the stop comes before the work returns. Background::run posts a result only inside guard.ifAlive(), and stop() replaces the Liveness behind that guard, so the late result is most likely never posted at all. The second check, guard.alive() inside the queued function, is therefore not what makes that test pass.

The missing case is the opposite order: the work has finished, its delivery is queued for the owner's thread, and then stop() is called. To reach it reliably I need to know that the posting is over, not just that the work function is about to return. A flag set by the work would leave a short gap before invokeMethod runs. Background uses QThreadPool::globalInstance(), so waitForDone(2000) on that pool closes the gap: when it returns true, the whole job has ended, including the posting. It does not run this thread's event loop, so the result is still waiting. An ASSERT_FALSE before stop() confirms that nothing has been delivered early.

Background also promises that jobs started after stop() run as usual. I put that in the same test because the later job is a useful marker as well. Both deliveries are queued for the same owner from the pool, and Qt handles posted events of equal priority in order. Once the later result has arrived, the earlier one has had its turn, so no extra fixed wait is needed. Separate variables for the two jobs keep a stale delivery visible even if both arrive in one pass of the event loop.

With the program as it stands, the first job returns 1, stop() ends its guard, and staleDelivered stays false. The second job gets a token from a fresh stop_source, sees no stop request and returns 2, so later holds 2. If the check on arrival were lost, the queued 1 would set staleDelivered to true and the last expectation would fail. If stop() kept the old stop_source, the second job would return -1 instead of 2. If it kept the ended Liveness, later would stay empty and the assertion on spinUntil would fail. The existing final check on delivered does not tell these faults apart, since it only looks at the job that was stopped.

Background itself needs no change. The test file should include QThreadPool directly now that it names the class, and the header comment should describe the third test next to the second. The new test belongs at the end, so that calling the existing one the second test stays correct.

@@ -3,13 +3,16 @@
  * to a delivery function on the owner's thread. spinUntil drives the event loop, so a delivery
  * queued for this thread can run. blockUntilStopped stands for long work that polls its
  * stop_token. The second test checks that both stop() and destroying the Background with its owner
- * ask the work to stop, and that a result it still returns is never delivered.
+ * ask the work to stop, and that a result it still returns is never delivered. The third test
+ * checks that stop() also drops a result already queued for this thread, and that a job started
+ * after stop() still delivers.
  */
 #include "base/Background.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,3 +109,25 @@
         EXPECT_FALSE(delivered);
     }
 }
+
+TEST(BackgroundTest, StopDropsAResultAlreadyQueuedAndALaterJobStillDelivers)
+{
+    QObject owner;
+    Background background(&owner);
+    bool staleDelivered = false;
+    background.run([](std::stop_token) { return 1; }, [&](int) { staleDelivered = true; });
+    // Waiting for the pool does not run the event loop, so the work has ended and its result is
+    // still in this thread's queue when stop() comes.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(2000));
+    ASSERT_FALSE(staleDelivered);
+    background.stop();
+
+    // The later job must get a token of its own, not the one that was just asked to stop.
+    std::optional<int> later;
+    background.run([](std::stop_token stop) { return stop.stop_requested() ? -1 : 2; },
+                   [&](int r) { later = r; });
+    ASSERT_TRUE(spinUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(*later, 2);
+    // Queued deliveries arrive in order, so the first result has had its turn by now.
+    EXPECT_FALSE(staleDelivered);
+}
